Finding places is slow when they do not come in text order along a long line. placeOf keeps only the position it reached last, so a place left of that one is counted again from the beginning of the line. A whole library may be a single line, and then each step back can cost a walk over nearly the whole text. Going back along a line that has already been walked should cost about the same however far into the line the place stands. The columns reported must stay exactly as they are, including those around tabs, quotes and multibyte characters.

placeOf turns the scanner's byte-and-tab columns into character columns by walking the line. It keeps one LastPlace, which holds the line and the position reached at the last first_column. When the next place has a first_column at or right of last.position.scanned, the walk carries on from there. When it lies to the left, last.position is reset to Position() and the walk starts at byte 0. The walk only goes forward, so with a single kept position there is no other way to go back.

The comment on LastPlace says that places mostly come in the order of the text and that a whole library may be one line. "Mostly" is where the cost lies. Warnings.cpp calls placeOf for buses, properties, blocks and notices, and several kinds of finding over one library probably do not arrive in a single left-to-right sweep. On a one-line library, each step back then costs time proportional to the column, and many such steps approach quadratic time.

Take one line of 1,000,000 plain ASCII bytes without tabs. A place at column 900001 is found by walking 900000 bytes. If the next place is at column 899501, the present code sees that 899501 is less than 900001, resets, and walks 899500 bytes to arrive 500 bytes to the left of where it was. The answer, character 899501, is right, but nearly all of that work repeats the first walk.

A position cannot simply be stepped backwards. The quoted flag could be toggled in reverse, but a tab moves scanned by an amount that depends on the column before it, and that column is not recoverable from the one after it. I would have to store extra state anyway, so it is simpler to store whole Position values at intervals. Each one holds the byte, both columns and the quoted flag, which is everything the forward walk needs to resume.

So LastPlace gets a vector of marks, one every 1024 bytes, starting with the beginning of the line. They are laid only while the walk goes over new text, so a library read in order pays for one comparison per byte and an occasional push_back. The alternative is to index the whole line as soon as it is read, but that would walk text that no place ever asks for. A mark takes about 24 bytes on a usual 64-bit platform, so the marks add a little over two percent to the length of the text walked.

To go to a column, moveTo looks up the last mark whose scanned column is not past the wanted one, using a binary search. This is sound because scanned grows with every byte. In the example, the first walk lays marks up to number 878, at byte 899072 and scanned column 899073. The step back to column 899501 starts from that mark and walks 428 bytes instead of 899500, and it still ends at character 899501.

The marks also help after a step back. Suppose the kept position is at column 11 and the next place is at column 900001 again. The present code would walk the 899990 bytes in between. moveTo compares the byte of the kept position with that of the mark, sees that the mark is further on, and walks only 928 bytes. If the kept position is already beyond the mark and not past the wanted column, it stays the starting point, so neighbouring places still carry on as they do now.

The results cannot differ, because every starting point lies on the same path from the beginning of the line and has a scanned column no greater than the wanted one. Columns inside a tab show why that condition matters. On a line that begins with a tab, scanned jumps from 1 to 9, so wanted column 5 gives character 2 with the position at 9. If column 7 is asked for next, 7 is less than 9, so the walk goes back to the mark at the beginning and gives character 2 again. A mark that falls directly after a tab is skipped in the same way for columns inside that tab. A first_column of 0 finds no mark before it and gets the beginning of the line, as it does now.

A mark may fall in the middle of a multibyte character or between quotes. Neither is a problem, since character counts only completed characters and quoted is stored with the mark. To keep the counting rule in one place, I take the body of the loop in advanced out into its own function, which both walks call. advanced itself remains for the end of the range and for columnIn, which MappingPlaces.cpp uses with lines of its own and which needs no kept state.

When another line is read, the assignment to last names only order, line and position, so marks falls back to its default, which is the single mark at the beginning. Marks of one line therefore never reach the next. The end of a range is still walked from the start's position and not stored, so an unusually wide range costs as much as its width, as it does today. The comment at the top of the file says what placeOf keeps and has to mention the marks.

A test should use a stored line several times longer than 1024 bytes, with tabs inside and outside quotes and a multibyte character that straddles byte 1024. It should ask placeOf for columns in ascending, descending and mixed order, and compare each column with columnIn for the same text, which always walks from the beginning. Columns exactly at a mark and one to either side are worth including, as is a switch to another line and back. The cost itself is better judged by measurement than pinned in a test.

@@ -1,8 +1,9 @@
 /*
  * Turns the scanner's columns, which count bytes and tabs, into the character columns users count,
- * by walking the text of the line from the line store. placeOf keeps the line it read last and the
- * position reached in it, so that places along one line carry on from there; forgetLines drops
- * that, and columnIn walks once without it.
+ * by walking the text of the line from the line store. placeOf keeps the line it read last, the
+ * position reached in it and marks along the way, so that the next place on that line, to the right
+ * or to the left, carries on from the nearest of them before it; forgetLines drops all that, and
+ * columnIn walks once without it.
  */
 #include "tools/ntl/Place.h"
 
@@ -10,6 +11,7 @@
 #include "hdnt/platform/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ntl {
 
@@ -23,31 +25,58 @@
     bool quoted = false;
 };
 
-// Steps a byte at a time until the scanned column reaches wanted or the line ends. A character is
-// counted once its last byte is passed, so a multibyte character counts as one. Example: a tab
-// from column 1 gives 2, then 2 + 9 - 2 = 9, so column 9 is one byte and one character on.
+// Passes one byte of the line, which must not have ended. A character is counted once its last
+// byte is passed, so a multibyte character counts as one. Example: a tab from column 1 gives 2,
+// then 2 + 9 - 2 = 9, so column 9 is one byte and one character on.
+void step(Position& position, const std::string& line) {
+    const char c = line[position.byte++];
+    if (c == '"') position.quoted = !position.quoted;
+    position.scanned += 1;
+    if (c == '\t' && !position.quoted) position.scanned += 9 - position.scanned % 8;
+    if (position.byte == line.size() || !hdnt::platform::continuesCharacter(line[position.byte]))
+        ++position.character;
+}
+
+// Steps a byte at a time until the scanned column reaches wanted or the line ends.
 Position advanced(Position position, const std::string& line, int wanted) {
-    while (position.byte < line.size() && position.scanned < wanted) {
-        const char c = line[position.byte++];
-        if (c == '"') position.quoted = !position.quoted;
-        position.scanned += 1;
-        if (c == '\t' && !position.quoted) position.scanned += 9 - position.scanned % 8;
-        if (position.byte == line.size() || !hdnt::platform::continuesCharacter(line[position.byte]))
-            ++position.character;
-    }
+    while (position.byte < line.size() && position.scanned < wanted) step(position, line);
     return position;
 }
 
-// Where the last place was found. Places mostly come in the order of the text, and a whole library may be one line.
+// Bytes from one mark on a line to the next.
+constexpr size_t markDistance = 1024;
+
+// Where the last place was found, with marks on the part of the line walked so far. Places mostly come in the order
+// of the text, but not always, and a whole library may be one line: going back must not mean starting again.
 struct LastPlace {
     int order = 0;
     std::string line;
     Position position;
+    std::vector<Position> marks{Position()}; // marks[n] is n * markDistance bytes into the line
 };
 
 LastPlace& lastPlace() {
     static LastPlace last;
     return last;
+}
+
+// The last mark whose scanned column is not past wanted, or else the beginning of the line.
+Position markBefore(const std::vector<Position>& marks, int wanted) {
+    const auto after = std::upper_bound(marks.begin() + 1, marks.end(), wanted,
+                                        [](int column, const Position& mark) { return column < mark.scanned; });
+    return *(after - 1);
+}
+
+// Moves the kept position to where advanced would come from the beginning of the line. It starts
+// from the kept position or from a mark, whichever is the last that is not past wanted, and lays
+// new marks where the line is walked for the first time.
+void moveTo(LastPlace& last, int wanted) {
+    const Position mark = markBefore(last.marks, wanted);
+    if (wanted < last.position.scanned || last.position.byte < mark.byte) last.position = mark;
+    while (last.position.byte < last.line.size() && last.position.scanned < wanted) {
+        step(last.position, last.line);
+        if (last.position.byte == last.marks.size() * markDistance) last.marks.push_back(last.position);
+    }
 }
 
 // Past the end of the line each scanned column counts as one character: scanned 12 wanted, 10
@@ -72,10 +101,7 @@
     LastPlace& last = lastPlace();
     if (last.order != place.order)
         last = {place.order, NtlGetLineNumbered(static_cast<unsigned long>(place.order)), Position()};
-    // The walk only goes forward, so a place left of the one kept starts again at the beginning of
-    // the line.
-    if (location.first_column < last.position.scanned) last.position = Position();
-    last.position = advanced(last.position, last.line, location.first_column);
+    moveTo(last, location.first_column);
     place.column = characterColumn(last.position, location.first_column);
     // The end is walked from the start's position but not stored, so what is kept stays at the
     // first column.
